The memory total and the kernel release depend too much on where they are read. On the running system, a failed sysinfo() or uname() leaves the value empty, although /proc may still hold it. Below another root, a tree without the osrelease file gets the release of the machine it is read on, so its result changes from host to host, and a meminfo file whose MemTotal line is not the first gives no memory at all. A failed call should fall back to /proc, a tree should give its own values or none, and MemTotal should count on whichever line it stands.

Two of the host's values can come from two places. The memory total is sysinfo()'s total RAM and also the MemTotal line of /proc/meminfo, and the kernel release is uname()'s release and also /proc/sys/kernel/osrelease. On the running system the calls are preferred because they cost less than opening files. Below another root, such as a fixture tree, the files are meant to be the source. The present code makes that choice separately in each function, and the two functions treat a missing source differently.

For memory, the choice is final in both directions. If the root is the running system and sysinfo() returns anything but 0, the function returns std::nullopt at once and the meminfo code beneath it is never reached. Such a failure is rare, but a sandbox that filters system calls can cause it while /proc stays readable. The value is then lost although the code to read it stands a few lines further down.

For the release, the fallback runs the wrong way. With another root the code tries osrelease first, and if that file is missing it continues to uname(). The comment there admits that the release is then that of the running kernel. On the running system, where a fallback would be legitimate, there is none: a failed uname() returns the empty FileText.

The wrong fallback is the more serious fault, because it makes a wrong value look right. Take a tree without osrelease. Read on a machine whose kernel is 6.8.0, it gives "6.8.0" today, and on a machine with 5.15.0 it gives "5.15.0". The promise of read_host is that a missing or unreadable file leaves its reading empty, with only the current directory and the local date belonging to the process. After the change this tree gives an empty release on both machines.

The meminfo reading has a weakness of its own. It goes through read_file_text, which holds only the start of the file, so the code accepts the total only if MemTotal: is the very first text. That holds for a current kernel's own file, but not for a tree whose copy has other lines first, and I believe some old kernels also printed a table above it. Once the file also serves as the fallback on the running system, I want its reading to depend less on the layout.

An example shows the difference. Suppose the file has the line "HugePages_Total: 0" and then "MemTotal: 2097152 kB". Today the prefix comparison fails and the result is nothing. With the new lines the second line is found, parse_number gives 2097152, and multiplying by 1024 gives 2147483648 bytes, which is below the 4 GB limit. If the file opens with "MemTotal: 16777216 kB", the total is 17179869184 bytes both before and after, and read_memory_below_4g still caps it at exactly 4 GB.

I split the memory total into one function per source and a short function that picks between them. managed_memory_by_sysinfo and managed_memory_by_meminfo each answer or give nothing, and read_managed_memory asks the call first on the running system and the file otherwise or on failure. The release follows the same order with release_by_uname and read_kernel_release, which reads the file itself. The rule then reads the same way in both places: the call is only ever asked when is_running_system(root) holds, so no path leads from a tree to the host's own kernel.

The simplest alternative would be to delete the uname() fallthrough and leave everything else alone. That cures the wrong release but keeps the lost values on the running system. Reading /proc first everywhere would be uniform too, but it would add file reads to every normal run, while the helpers in files.h are built around keeping the report cheap. With the call still first, the normal run makes the same call as before and opens neither file for these two values.

For the line search I use for_each_line, which the program already has and which copes with a line that one read cuts in two. Enlarging the FileText buffer instead would affect its other users and would still set a limit on where the line may stand. The search keeps the first MemTotal line and ignores later ones, even if the first has no number. That matches today's strictness for a malformed total in the opening line: it gives nothing, not a guess from further down. The visitor cannot stop the iteration early, so the rest of the file is still read, but the found flag makes the remaining lines cheap.

Several edges stay as they are. The check against UINT64_MAX / 1024 still refuses a total that would overflow when turned into bytes. A missing meminfo file visits no line, so kilobytes stays empty and the result is nothing. An osrelease file that exists but is empty gives an empty release, as it does now. On the running system an empty string from uname() is treated like a failure and leads to the file, and if that cannot be read either, value_or supplies an empty FileText. An empty release is already a possible result today, when uname() fails, so whatever consumes it should cope, but I still want to check that for the rules that turn the release into a DOS version.

The opening comment of the file also has to change, because it says that the calls stand in for the files without saying what happens when one fails, and because a tree now never takes its memory or release from the machine. The function signatures used by read_host stay the same, so describe_host and the fixture test call it as before. The container tree that the test reads probably has its own osrelease file; if it does not, its release becomes empty, and that should be confirmed before merging.

Tests should pin the tree cases, since those need no failing system call. One tree without osrelease should give a kernel_release of length 0, and one with the file should give its text. A meminfo with MemTotal on a later line should give the expected bytes, one with two such lines should give the first, and one without any should give nothing. The fallback on the running system is harder to exercise, because it needs sysinfo() or uname() to fail, for example under a system call filter in a child process.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is learnt about the host into one HostReadings, each value read so that a failure
  * leaves the others to be filled in. On the running system sysinfo() and uname() stand in for
- * files of /proc, while below another root those files are read. The current directory and the
- * date are asked for without root, so a fixture tree does not supply them through it.
+ * files of /proc, which are read only where the call fails. Below another root the files alone
+ * count, so the memory and the kernel release of a fixture tree are never those of the machine
+ * it is read on. The current directory and the date are asked for without root, so a fixture
+ * tree does not supply them through it.
  */
 #include "linux/host/readings.h"
 
@@ -24,24 +26,37 @@
 // The byte at F000:FFFE in real-mode terms, the last but one below 1 MB.
 constexpr off_t MODEL_BYTE_ADDRESS = 0xFFFFE;
 
-// The bytes of memory the kernel manages: /proc/meminfo's MemTotal, which is sysinfo()'s
-// total RAM.
+// The bytes of memory the running kernel manages: sysinfo()'s total RAM.
+std::optional<std::uint64_t> managed_memory_by_sysinfo() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return std::nullopt;
+  // totalram counts units of mem_unit bytes. It is widened first so that the product is worked
+  // out in 64 bits even where unsigned long has 32.
+  return std::uint64_t{info.totalram} * info.mem_unit;
+}
+
+// The same total as /proc/meminfo below root gives it, in its first MemTotal line.
+std::optional<std::uint64_t> managed_memory_by_meminfo(const char* root) {
+  constexpr std::string_view TOTAL = "MemTotal:";
+  std::optional<std::uint64_t> kilobytes;
+  bool found = false;
+  // The line usually opens the file, but the copy in a fixture tree may have others before it.
+  for_each_line(HostPath(root, "/proc/meminfo"), [&](std::string_view line) {
+    if (found || line.substr(0, TOTAL.size()) != TOTAL) return;
+    found = true;
+    kilobytes = parse_number(line.substr(TOTAL.size()));
+  });
+  if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// The call is asked only about the running system; the file answers for any other root, and
+// where the call fails.
 std::optional<std::uint64_t> read_managed_memory(const char* root) {
   if (is_running_system(root)) {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return std::nullopt;
-    // totalram counts units of mem_unit bytes. It is widened first so that the product is worked
-    // out in 64 bits even where unsigned long has 32.
-    return std::uint64_t{info.totalram} * info.mem_unit;
+    if (const std::optional<std::uint64_t> bytes = managed_memory_by_sysinfo()) return bytes;
   }
-  const std::optional<FileText> meminfo = read_file_text(HostPath(root, "/proc/meminfo"));
-  constexpr std::string_view TOTAL = "MemTotal:";
-  // Only the start of the file is held, so the total is accepted just where it opens the file, as
-  // it does on Linux.
-  if (!meminfo || meminfo->view().substr(0, TOTAL.size()) != TOTAL) return std::nullopt;
-  const std::optional<std::uint64_t> kilobytes = parse_number(meminfo->view().substr(TOTAL.size()));
-  if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
-  return *kilobytes * 1024;
+  return managed_memory_by_meminfo(root);
 }
 
 std::optional<std::uint64_t> read_memory_below_4g(const char* root) {
@@ -51,16 +66,8 @@
   return *bytes >= FOUR_GB ? FOUR_GB : *bytes;
 }
 
-// /proc/sys/kernel/osrelease, which is uname()'s release.
-FileText read_kernel_release(const char* root) {
-  // A fixture tree without the file falls through to uname(), and the release is then that of the
-  // running kernel.
-  if (!is_running_system(root)) {
-    if (std::optional<FileText> release =
-            read_file_text(HostPath(root, "/proc/sys/kernel/osrelease"))) {
-      return *release;
-    }
-  }
+// The running kernel's release as uname() gives it; empty when the call fails.
+FileText release_by_uname() {
   FileText release;
   utsname names{};
   if (uname(&names) != 0) return release;
@@ -68,6 +75,17 @@
     release.chars[release.length++] = *c;
   }
   return release;
+}
+
+// The release by uname() on the running system, else by /proc/sys/kernel/osrelease below root,
+// which holds the same text. A fixture tree without the file has an empty release, not that of
+// the running kernel.
+FileText read_kernel_release(const char* root) {
+  if (is_running_system(root)) {
+    const FileText release = release_by_uname();
+    if (release.length > 0) return release;
+  }
+  return read_file_text(HostPath(root, "/proc/sys/kernel/osrelease")).value_or(FileText{});
 }
 
 std::optional<host::DriveSize> read_current_directory() {
